The metadata bomb tests cover too little of what a photo load promises. The oversized text chunks are tried only on an 8-bit PNG, and the oversized color profile only through `load_photo`, although exports and previews use other loads. There is also no case for compressed text that fits the limit, or for one chunk that exceeds it alone. Please cover a 16-bit PNG loaded at its own depth, small compressed chunks carried over whole and in order, a single oversized chunk left out while the photo still opens, and the oversized profile refused by the preview and at-depth loads too.

The text case builds one hostile PNG: twenty pairs of a zTXt and an iTXt chunk, each inflating to 4 MB, with a short tEXt chunk placed ahead of them. That is 160 MB of text from a file the test asserts to be under 400 KB. It is a good worst case, but the file is built inline in the test body around an 8-bit RGB picture, so no other picture can receive the same chunks without copying the whole construction.

That matters because the program has several ways of loading a photo. `load_photo_at_depth` returns a `LoadedPhoto16` for a 16-bit PNG, and its contract is that it is the same load with the depth kept. The 16-bit result carries its own `PhotoMetadata`, so the text limit has to hold there as well. If the two depths ever stop sharing their metadata handling, a test that knows only 8-bit files cannot notice it.

The second gap is the shape of the input. A file that asks for 160 MB against a 32 MB limit shows what happens when many medium chunks add up. It is a poor place to state that ordinary compressed text survives exactly, and it has no chunk that is too large by itself. A loader that becomes overcautious about compressed text loses users' captions without any failure, so the accepting side of the limit deserves an exact check too.

I start by turning the construction into `with_text_bomb`, which takes any PNG and returns it with the same chunks inserted. The chunk sizes, keywords, repetition count and order stay as they are, so the existing test gets the same input from `with_text_bomb(fixtures::png_rgb(fixtures::smooth(64, 64)))`. The only alternative is to repeat the loop for the second picture, and then the two versions could drift apart.

Three chunk types here share one layout: a keyword with its terminating zero, a few fixed bytes, then a deflated body. Today each one is assembled by calling `keyword_then` and then appending the body by hand. I put that in `compressed_data`, with the fixed bytes as a parameter. For "Comment" with `{0}` it yields seven letters, the terminator, the compression method and the body, so the body starts at offset 9. For "Description" with `{1, 0, 0, 0}` the body starts at offset 16. Both results are byte for byte what the hand-written appends give.

For the 16-bit case I make a 64 by 64 RGB picture with `bit_depth` 16. It needs 64 * 64 * 6 bytes of samples, and filling them with 0x80 makes every sample 0x8080. The content is irrelevant; only the depth counts. The test first asserts that the variant holds a `LoadedPhoto16`, because `std::get` on the wrong alternative would throw and hide the real cause.

I then compare the text of the 16-bit load with the text already loaded from the 8-bit file, instead of repeating the limit checks. Both files contain identical chunks in identical order, and the two functions are documented as the same load, so the kept chunks must be equal in kind, keyword and content. Whatever the test establishes about the 8-bit text then holds for the 16-bit text as well. Equality is also stricter than a bound, since it fails if one depth drops a chunk that the other keeps.

For text that fits, I use two chunks of 64 KB each, 131072 bytes in total, far below the limit. The expected value is a full vector of `TextChunk`, so the test pins the kind, the keyword, every character, and the empty language and translated keyword. `with_chunk` inserts right after IHDR, so the chunk inserted last comes first in the file. The iTXt chunk therefore goes in before the zTXt chunk, and the expected order is "Comment" and then "Description". I use `EXPECT_TRUE` on the comparison so that a failure does not print 64 KB strings.

For the lone oversized chunk, the text is `METADATA_LIMIT + 1` bytes, which is 33554433. It cannot fit even with the whole budget free, so the text must come back empty. The photo must still open with its width of 16, because text past the bound is left out of the copy and is no reason to refuse the picture. I leave out the case of exactly `METADATA_LIMIT` bytes: whether it fits depends on how the loader charges keywords, which I would have to check first.

The profile is different: it decides the colors, so an oversized one is refused with a sentence. The present test checks that sentence for `load_photo`, and I keep the check untouched. The preview load promises the same steps, and the at-depth load promises the same load, so both should raise `ValueError` for the same file. I check only the exception type for those two, since the exact wording is already pinned once.

The cost is modest. Two tests now deflate a little over 32 MB of spaces each, and the 16-bit file repeats the 160 MB bomb once, of which a loader that respects the limit keeps at most 32 MB. `std::holds_alternative` and `std::get` call for `<variant>`, and the expected list calls for `<vector>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "media/metadata.h"
@@ -51,22 +53,31 @@
   return out;
 }
 
+// The data of a compressed chunk: `keyword`, the `fields` its type puts before the body, then the deflated `body`.
+Bytes compressed_data(const std::string& keyword, const Bytes& fields, const Bytes& body) {
+  Bytes out = keyword_then(keyword, fields);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 std::size_t text_bytes(const PhotoMetadata& m) {
   std::size_t total = 0;
   for (const TextChunk& chunk : m.text) total += chunk.text.size();
   return total;
 }
 
+// `png` with a short plain text chunk, then 40 compressed ones of 4 MB of text
+// each: 160 MB in all, from about 160 KB.
+Bytes with_text_bomb(Bytes png) {
+  const Bytes body = deflated(std::size_t{4} << 20);
+  const Bytes ztxt = compressed_data("Comment", {0}, body);
+  const Bytes itxt = compressed_data("Description", {1, 0, 0, 0}, body);  // compressed, no language or translation
+  for (int i = 0; i < 20; ++i) png = with_chunk(with_chunk(png, "zTXt", ztxt), "iTXt", itxt);
+  return with_chunk(png, "tEXt", keyword_then("Title", Bytes{'r', 'e', 'e', 'f'}));
+}
+
 TEST(MetadataBombs, CompressedTextChunksInflateNoFurtherThanTheMetadataLimit) {
-  // 40 chunks of 4 MB of text each, 160 MB in all, from a file of about 160 KB.
-  Bytes png = fixtures::png_rgb(fixtures::smooth(64, 64));
-  Bytes ztxt = keyword_then("Comment", {0});
-  const Bytes body = deflated(std::size_t{4} << 20);
-  ztxt.insert(ztxt.end(), body.begin(), body.end());
-  Bytes itxt = keyword_then("Description", {1, 0, 0, 0});  // compressed, no language or translation
-  itxt.insert(itxt.end(), body.begin(), body.end());
-  for (int i = 0; i < 20; ++i) png = with_chunk(with_chunk(png, "zTXt", ztxt), "iTXt", itxt);
-  png = with_chunk(png, "tEXt", keyword_then("Title", Bytes{'r', 'e', 'e', 'f'}));
+  const Bytes png = with_text_bomb(fixtures::png_rgb(fixtures::smooth(64, 64)));
   TempDir dir;
   fixtures::write_bytes(dir / "bomb.png", png);
   ASSERT_LT(png.size(), std::size_t{400} << 10);
@@ -83,12 +94,41 @@
   // An assessment needs no text at all: nothing is inflated for it.
   const LoadedPhoto preview = load_photo_for_preview(dir / "bomb.png");
   EXPECT_TRUE(preview.metadata.text.empty());
+
+  // A 16-bit photo loaded at its depth keeps the same chunks.
+  fixtures::PngSpec spec;
+  spec.bit_depth = 16;
+  fixtures::write_bytes(dir / "deep.png",
+                        with_text_bomb(fixtures::png_bytes(64, 64, Bytes(64 * 64 * 6, 0x80), spec)));
+  const PhotoAtDepth deep = load_photo_at_depth(dir / "deep.png");
+  ASSERT_TRUE(std::holds_alternative<LoadedPhoto16>(deep));
+  EXPECT_TRUE(std::get<LoadedPhoto16>(deep).metadata.text == loaded.metadata.text);
+}
+
+TEST(MetadataBombs, CompressedTextThatFitsIsCarriedWhole) {
+  const std::string text(std::size_t{64} << 10, ' ');
+  const Bytes body = deflated(text.size());
+  Bytes png = fixtures::png_rgb(fixtures::smooth(16, 16));
+  png = with_chunk(png, "iTXt", compressed_data("Description", {1, 0, 0, 0}, body));
+  png = with_chunk(png, "zTXt", compressed_data("Comment", {0}, body));  // before the iTXt chunk
+  TempDir dir;
+  fixtures::write_bytes(dir / "fits.png", png);
+  const std::vector<TextChunk> expected{{TextChunk::Kind::Compressed, "Comment", text, "", ""},
+                                        {TextChunk::Kind::InternationalZ, "Description", text, "", ""}};
+  EXPECT_TRUE(load_photo(dir / "fits.png").metadata.text == expected);
+}
+
+TEST(MetadataBombs, ALoneTextChunkPastTheLimitIsLeftOut) {
+  const Bytes ztxt = compressed_data("Comment", {0}, deflated(METADATA_LIMIT + 1));
+  TempDir dir;
+  fixtures::write_bytes(dir / "lone.png", with_chunk(fixtures::png_rgb(fixtures::smooth(16, 16)), "zTXt", ztxt));
+  const LoadedPhoto loaded = load_photo(dir / "lone.png");
+  EXPECT_EQ(loaded.photo.width, 16);
+  EXPECT_TRUE(loaded.metadata.text.empty());
 }
 
 TEST(MetadataBombs, AProfileInflatingPastTheLimitIsRefusedWithASentence) {
-  Bytes iccp = keyword_then("icc", {0});
-  const Bytes body = deflated(METADATA_LIMIT + 1);
-  iccp.insert(iccp.end(), body.begin(), body.end());
+  const Bytes iccp = compressed_data("icc", {0}, deflated(METADATA_LIMIT + 1));
   TempDir dir;
   fixtures::write_bytes(dir / "profile.png", with_chunk(fixtures::png_rgb(fixtures::smooth(16, 16)), "iCCP", iccp));
   try {
@@ -97,6 +137,9 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Cannot interpret this photo's color profile: the embedded profile is larger than 32 MB.");
   }
+  // The loads of an assessment and of an export refuse it too.
+  EXPECT_THROW(load_photo_for_preview(dir / "profile.png"), ValueError);
+  EXPECT_THROW(load_photo_at_depth(dir / "profile.png"), ValueError);
 }
 
 }  // namespace
